Each tail query and each parameter update on a wrapped engine takes a heap buffer for the expanded values and frees it again before returning. These calls can arrive while audio is running, so a wait on the allocator there can turn into a dropout, and the cost repeats on every call. For layouts of up to 256 full parameters, both calls should expand their values without touching the heap. Longer layouts must keep working. Calls that overlap processing must still never share its values, and the wrapped engine must receive exactly the values it gets today.

Both tailSeconds and update need the full parameter set before they can ask the wrapped engine anything. Each one builds a local std::vector<float> of map.fullDefaults.size() elements, runs map.apply into it, and passes the data pointer on. The results are right, but for any layout that is not empty, every call costs one heap allocation and one matching free.

That matters because of when these calls can happen. The Engine interface says that after prepare nothing on the processing path may allocate. A tail query is a cheap question that a host can probably ask at any moment, possibly from the audio thread, and update takes new parameters and returns the latency for them. I still have to check which threads the shell uses for the two calls, but a wrapper should not add a hidden allocation to a call whose full-engine version may have none.

The obvious shortcut is to expand into processValues, which process already hands to the engine. The comment in update rules that out: the local array exists to keep the call off the buffer process writes. If a tail query rewrote processValues while a block was being processed, the engine could read a mixture of two parameter sets. A further member buffer shared by tailSeconds and update would only move the problem, because those two calls could then collide with each other, or with a second call of the same kind.

So the storage has to belong to the call, and the cheapest storage that belongs to a call is the stack. The size of the layout is known only at run time, so I need a fixed capacity and a plan for layouts that exceed it. I choose 256 floats, which is 1024 bytes with four-byte floats. That is modest for one stack frame and probably well above the length of the module layouts, although their real lengths are worth checking.

I put this in a small class, ScratchValues, in an anonymous namespace. Its constructor takes the map and the lite values, picks the storage and runs apply, so an instance always holds a complete set by the time anyone can read it. Both calls then shrink to constructing one and passing data() on. Because the class is local to this source file, the public declarations stay as they are, and code that calls wrap on a map, as the limiter's registration and the compressor tests do, needs no change.

Layouts longer than 256 values take their storage from std::make_unique<float[]>. They still pay for one allocation per call, as they do now, but they keep working. Refusing them or cutting them short would be wrong, since the engine reads its parameters by full index and would be handed an incomplete array. The comparison is count <= stackCapacity, so a layout of exactly 256 values stays on the stack and one of 257 goes to the heap.

One detail needs care. The vector is zero-filled before apply runs, whereas the stack array starts uninitialised. That is safe because apply begins with a std::copy of all of fullDefaults into the destination, and the mappers run only after it. Every value of the layout is therefore written before a mapper or the engine can read it. Zeroing 256 floats first would be wasted work. Since the new storage relies on this order, I want the comment in apply to say so, otherwise a later reordering could break it without anyone noticing.

The second detail is copying. The object keeps a pointer that may refer to its own array, so a default copy would point into the storage of the object it was copied from. Neither call needs a copy, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Member order matters as well: the stack array and the heap pointer have to be declared before values, because the initialiser of values chooses between them.

Take a layout of six parameters whose defaults are all 0, with index 5 pinned to 0.5 and lite control 0 mapped by setFull (5). For a lite value of 0.8, tailSeconds today allocates room for six floats, copies 0, 0, 0, 0, 0, 0.5 into it, and the mapper then changes the last value to 0.8. With the new class, the same six values end up in the first six slots of the stack array, and the engine again receives 0, 0, 0, 0, 0, 0.8. The only difference is that the heap is not involved.

With a layout of 300 parameters, today's code allocates 300 floats per call. The new code finds that 300 exceeds 256, allocates 300 floats and fills them through the same apply, so the cost and the values match what happens now. An empty layout is harmless too: the copy has nothing to write, and the engine gets a pointer it has no reason to read.

I leave the process path alone. It works from a buffer that the wrapper keeps, so it has no allocation per call to remove, and moving it to the stack would gain nothing. The description at the top of the file does need a few more lines, because there are now two kinds of storage for expanded values, and a reader should learn there why update and tailSeconds do not use a kept buffer.

A test should wrap a small recording engine and compare the values it receives from update and tailSeconds with the result of calling apply directly. Layout lengths of 6, 256 and 257 cover the ordinary case and both sides of the boundary, and a mapper on the last index would show up a short buffer. A stricter test could count allocations around the two calls and expect none at 256. It is also worth checking that a tail query with different lite values leaves the values of the next process call unaffected.

@@ -3,13 +3,64 @@
  * set of values plus functions that each turn one short-list value into writes on that set. The
  * wrapper expands the incoming values through the map before each call that takes parameters, then
  * forwards to the engine it owns; other calls pass straight through.
+ *
+ * process and idle each expand into a buffer the wrapper keeps. update and tailSeconds may overlap
+ * them, so each of those calls expands into scratch storage of its own, which stays off the heap
+ * unless the full layout is unusually long.
  */
 #include "OvLiteEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace ov
 {
+
+namespace
+{
+
+/** One expanded set of full values that lives for a single call.
+
+    Every instance has its own storage, so a set can be expanded while another thread is using the
+    buffers the wrapper keeps. A layout of up to stackCapacity values stays on the stack; a longer
+    one takes its storage from the heap, which costs an allocation but gives the same values. */
+class ScratchValues
+{
+public:
+    ScratchValues (const LiteMap& map, const float* lite)
+        : heapValues (allocateIfLong (map.fullDefaults.size())),
+          values (heapValues != nullptr ? heapValues.get() : stackValues.data())
+    {
+        // The stack array is not cleared first: apply writes the whole layout before any mapper runs.
+        map.apply (lite, values);
+    }
+
+    // values may point into this object, so a copy would refer to another object's storage.
+    ScratchValues (const ScratchValues&) = delete;
+    ScratchValues& operator= (const ScratchValues&) = delete;
+
+    const float* data() const noexcept { return values; }
+
+private:
+    static constexpr std::size_t stackCapacity = 256;
+
+    /** Heap storage for a layout that does not fit the stack array, otherwise null. */
+    static std::unique_ptr<float[]> allocateIfLong (std::size_t count)
+    {
+        if (count <= stackCapacity)
+            return nullptr;
+        return std::make_unique<float[]> (count);
+    }
+
+    // values is initialised from the two members above it, so it has to stay last.
+    std::array<float, stackCapacity> stackValues;
+    std::unique_ptr<float[]> heapValues;
+    float* values;
+};
+
+} // namespace
 
 LiteMap::LiteMap (const std::vector<ParamSpec>& fullLayout) : fullDefaults (defaultsOf (fullLayout))
 {
@@ -31,6 +82,8 @@
 
 void LiteMap::apply (const float* lite, float* full) const
 {
+    // The copy must stay ahead of the mappers: it writes every value of the layout, and callers
+    // rely on that to pass in storage that is not initialised.
     // Defaults and pins go in first, then mappers in the order added: with index 5 pinned to 0.5,
     // setFull (5) given 0.8 leaves 0.8.
     std::copy (fullDefaults.begin(), fullDefaults.end(), full);
@@ -84,8 +137,9 @@
 
 double LiteEngine::tailSeconds (const float* params)
 {
-    std::vector<float> values (map.fullDefaults.size());
-    map.apply (params, values.data());
+    // May be asked while audio runs, so it neither shares the buffer of process nor allocates for
+    // a layout that fits the stack.
+    const ScratchValues values (map, params);
     return full->tailSeconds (values.data());
 }
 
@@ -96,9 +150,8 @@
 
 int LiteEngine::update (const float* params)
 {
-    // A local array keeps this call off the buffer process writes.
-    std::vector<float> values (map.fullDefaults.size());
-    map.apply (params, values.data());
+    // Scratch storage keeps this call off the buffer process writes.
+    const ScratchValues values (map, params);
     return full->update (values.data());
 }
 
